The message table tests look for texts at identifiers from -1000 to 2000, but they barely check what the lookup answers beyond that range. A lookup that invents an entry further out, or that drops the high bits of an identifier and returns the text of a different message, can still produce the right number of hits. Please cover identifiers outside the scanned range, both those near it and those far away that share their low bits with scanned ones. They must answer null, because a wrong text for an unknown error code misleads whoever reads it.

The scan in CountMatchesEveryIdentifierThatAnswers asks for each identifier from -1000 to 2000 and counts the answers that are not null. Its comment explains one direction of the check: a text that the table counts but that lies outside the range leaves found too small. The opposite direction is open. If the lookup answers for an identifier outside the range that the table does not count, found stays the same, BuiltinMessageCount stays the same, and the totals still agree.

The most plausible way to get such a false answer is narrowing. BuiltinMessageText takes a std::int32_t, while message identifiers are small enough to fit in 16 bits, so a compact table could well store them that way. If a lookup converts the argument to the stored width before comparing, 65718 becomes 182, because 65718 is 65536 plus 182. The caller then gets the text of 182 instead of null. The header promises null for an identifier without a built-in text, so this is a real contract violation and not a matter of taste.

The present probe at the maximum of std::int32_t does not settle this. Narrowed to 16 bits, that value becomes -1, so the probe only shows that -1 has no text under such a lookup. It says nothing about the identifiers that do have one. A few more hand-picked numbers would have the same weakness, since each covers a single entry. I prefer to derive the probes from the scanned range itself, so that each scanned identifier gets its distant counterparts tested.

For that I take each identifier in the range and move it by 1 << 16 and by 1 << 24, upwards and downwards. Both offsets leave the low 16 bits alone, and the larger one also leaves the low 24 bits alone, so narrowing to either width leads back to the scanned identifier. With 182 and the first offset, the scan as it stands never asks for 65718, whereas the new check asks for it and requires null. The results stay far inside std::int32_t, so the additions and subtractions cannot overflow, and none of them falls back into the range from -1000 to 2000.

I do not first check whether the scanned identifier has a text. Without that condition the loop cannot become empty by accident, and the expectation holds anyway, because the moved identifier lies outside the range in both cases. When a check fails, the message prints the identifier and the offset separately, which shows at once which entry the lookup has wrongly matched.

A second check covers plain invented entries, for instance from a wrong bound or a default answer for large numbers. It goes through the rest of the 16-bit values on both sides of the scan. Take 2001: today the loop ends at 2000 and does not ask for it, while the new loop starts exactly there and expects null. On the lower side the last value asked is -1001, so the two sweeps meet the scan without a gap or an overlap. That makes roughly 62,500 lookups plus about 12,000 for the offsets, which should be cheap for a static table.

These expectations need no new knowledge about the table. The count is fixed at 461, and the scan is meant to find that many identifiers with a text inside the range. By the header, BuiltinMessageCount is the number of identifiers that have a text, so none is left for the outside. If a message is later given an identifier beyond 2000, the range has to grow, and the existing scan would already demand that.

Because three tests now depend on the same limits, I give them the names kScanFirst and kScanLast and use them in the existing loop too. Its range and its checks stay as they are. If the literals were repeated instead, widening the scan could leave the outside checks asking for identifiers that have become valid. The constants are fixed at compile time, so the tests still share no mutable state and can run in any order, but I make the opening comment say so precisely.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in message table by scanning a range of identifiers, by asking for identifiers
  * that must answer null, and by comparing chosen texts character for character. The scan ties
- * BuiltinMessageCount to BuiltinMessageText, so the stated size and the lookup have to agree. The
- * tests share no state and can run in any order.
+ * BuiltinMessageCount to BuiltinMessageText, so the stated size and the lookup have to agree.
+ * Further tests ask for identifiers outside the scanned range, where no text may turn up. The tests
+ * share only constants and can run in any order.
  */
 #include "foundation/EErrorCode.h"
 #include "foundation/MessageTable.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
+// The first and last identifier of the full scan. All built-in texts lie within these limits, so
+// an identifier outside them must answer null.
+constexpr std::int32_t kScanFirst = -1000;
+constexpr std::int32_t kScanLast = 2000;
+
 TEST(MessageTable, CountMatchesEveryIdentifierThatAnswers) {
     EXPECT_EQ(BuiltinMessageCount(), 461u);
 
     // A lookup that skips or invents entries shows up as a different number of hits.
     std::size_t found = 0;
-    // The totals agree only if each text lies at an identifier from -1000 to 2000; one outside
-    // would leave found too small.
-    for (std::int32_t id = -1000; id <= 2000; ++id) {
+    // The totals agree only if each text lies at an identifier from kScanFirst to kScanLast; one
+    // outside would leave found too small.
+    for (std::int32_t id = kScanFirst; id <= kScanLast; ++id) {
         if (const char16_t* text = BuiltinMessageText(id)) {
             EXPECT_NE(text[0], u'\0') << id;
             ++found;
@@ -42,6 +48,31 @@
     }
     EXPECT_EQ(BuiltinMessageText(std::numeric_limits<std::int32_t>::min()), nullptr);
     EXPECT_EQ(BuiltinMessageText(std::numeric_limits<std::int32_t>::max()), nullptr);
+}
+
+TEST(MessageTable, IdentifiersAroundTheScanAnswerNull) {
+    // The remaining 16-bit values on both sides of the scan. The scan itself cannot notice an
+    // entry that the lookup invents out here.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    for (std::int32_t id = kLowest; id < kScanFirst; ++id) {
+        EXPECT_EQ(BuiltinMessageText(id), nullptr) << id;
+    }
+    for (std::int32_t id = kScanLast + 1; id <= kHighest; ++id) {
+        EXPECT_EQ(BuiltinMessageText(id), nullptr) << id;
+    }
+}
+
+TEST(MessageTable, IdentifiersAreComparedAtFullWidth) {
+    // These offsets leave the low 16 or 24 bits unchanged. A lookup that narrows its argument to
+    // 16 bits would answer 65718 with the text of 182.
+    constexpr std::int32_t kOffsets[] = {1 << 16, 1 << 24};
+    for (std::int32_t offset : kOffsets) {
+        for (std::int32_t id = kScanFirst; id <= kScanLast; ++id) {
+            EXPECT_EQ(BuiltinMessageText(id + offset), nullptr) << id << " + " << offset;
+            EXPECT_EQ(BuiltinMessageText(id - offset), nullptr) << id << " - " << offset;
+        }
+    }
 }
 
 TEST(MessageTable, TextsAreExact) {
